The variable-length integer tests only exercise part of what common/src/vint.h offers. The u64 byte table checks the vector encoder and the OwnedBytes reader, while the Write sink encoders, the raw buffer encoder, vint_len and the u64 readers over a plain span have no checks of their own there. Since all of these share one stored format, a disagreement between them would go unnoticed. Please hold the u64 encoders and readers to the same bytes, values and stopping points, check the u128 sink form against the vector form, and cover refusal of damaged u64 input in the span readers too.

The loop over the literal cases is the place where the byte layout is pinned down. For each case it compares encode(c.value) with c.bytes, then copies the bytes into an OwnedBytes, calls vint_deserialize on it and checks that the source is empty afterwards. The 32-bit functions get their own checks behind the c.value <= UINT32_MAX condition. So the u64 side of the table covers one encoder and one reader.

The header has more than that. vint_serialize writes to a Write sink, vint_encode fills a caller's array, and vint_len states the length without encoding anything. On the reading side there is a vint_deserialize overload that advances a span, and vint_deserialize_one_byte_inline, which decodes a first byte with the high bit set by itself and otherwise hands over to the span overload. These are separate code paths, so a check on one of them proves little about the others.

The vector encoder shows why this matters. It has a shortcut for values below 0x80 that pushes a single byte and never reaches vint_encode, whereas vint_serialize always goes through vint_encode. For 127 the two therefore compute 0xFF in different places. If they ever disagreed, a number written through a sink would no longer be the number that a reader gets back, and the table would still pass.

I want the existing literal bytes to remain the single authority and to run every u64 entry point against them. The alternative is a separate test for each function with its own handful of values, but that repeats the table and lets the copies drift apart. Two small encoding helpers, encode_to_sink and encode_to_buffer, return vectors just as encode does, so each comparison in the loop is one line.

For the readers I use one template, for_each_reader, which runs all three over the same bytes and passes a callback the reader's name, the result and the number of bytes left. Two thin functions sit on top of it, one for input that must decode and one for input that must be refused. The name goes into SCOPED_TRACE, because otherwise a failure would point at the same line in the shared callback whichever reader was at fault.

Checking only that the source ends up empty is weak when the input holds exactly one number. A reader that consumed everything it was given would also pass. I therefore decode each case a second time with the encoding of 128 appended, and require that exactly two bytes remain. This pins the stopping point to the first byte with the high bit set.

Take 128 as the example. Under the present lines, encode gives 0x00 0x81, the OwnedBytes reader returns 128, and the source is empty. Under the new lines the sink encoder and the buffer encoder must also give 0x00 0x81, and vint_len must say 2. Each of the three readers must then return 128 from those two bytes with nothing left, and again from 0x00 0x81 0x00 0x81 with two bytes left.

The threshold loop computes below, the largest value that fits in bits / 7 + 1 bytes, and checks only the size of its encoding. That is one side of each boundary. I add vint_len for the same value and then look at below + 1, which must take one byte more. For bits equal to 0 this means 127 in one byte and 128 in two. UINT64_MAX has no successor in 64 bits, so the step with bits equal to 63 skips that part.

The random stream is a good place to compare the readers over a long run, because an error in one stopping point spoils every later value. The OwnedBytes takes the vector by move, so I take the spans from source.as_span() after the move. Reading from source advances its view but keeps its owner, hence the bytes stay alive for both spans. All three readers then walk the same stream in step, and each must be empty at the end.

The u128 form has a sink function as well, vint_serialize_u128. I compare its output with vint_serialize_u128_into_vec for 0, 127, 128 and the two large values that the test already uses, the largest of which takes 19 bytes. The small values matter because they sit around the step from one byte to two. I also read the sink's bytes back and check that nothing remains. I do not write out literal u128 bytes here, since agreement between the two forms is the point.

The failure checks have a gap of their own. The overlong u64 input is eleven bytes of 0x01, and none of them has the high bit set. A reader without any length limit would run off the end of that input and probably report invalid data as well, so the check cannot tell a limit from a missing terminator. The limit needs an input that does end properly, but one byte too late.

That input is ten bytes of 0x00 followed by 0x81. An unlimited reader would accept the eleventh byte and shift its group by 70, which is past 64 bits. The header states that a run longer than 10 bytes is invalid data, so all three readers must refuse it with IoErrorKind::InvalidData. I add the empty input, the lone 0x05 and the existing eleven bytes of 0x01 through the same helper, so that the span readers face truncated input as well.

For refused input I check the kind alone. The header promises invalid data for a source that ends early or runs too long, and says that the span overload does the same as the OwnedBytes one. It does not promise a common message text, nor where a span stands after a failed u64 read. Asserting either of those would turn an implementation detail into a requirement, so the callback ignores the remaining length there.

No existing check is lost. The comparison of encode with c.bytes remains, and the OwnedBytes value and emptiness checks move into the helper, where emptiness becomes zero bytes left. No new include is needed, because vint.h already brings in the spans, vectors and VecWriter. The opening comment says that values are encoded into vectors, which is no longer the whole story, so it has to mention the sinks and the required agreement.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of the variable-length integers and checks their readers, along with
- * the fixed-width little-endian helpers and CountingWriter. Values are encoded into vectors,
- * compared with literal bytes where the layout matters, and read back through an OwnedBytes or a
- * span, which must end up empty. Damaged input has to give an error of the expected kind or text.
+ * the fixed-width little-endian helpers and CountingWriter. Values are encoded into vectors and
+ * through sinks, compared with literal bytes where the layout matters, and read back through an
+ * OwnedBytes or a span. The encoders must agree on the bytes, and the readers on the value and on
+ * where it ends. Damaged input has to give an error of the expected kind or text.
  */
 #include "common/src/vint.h"
 
@@ -21,6 +22,51 @@
   std::vector<uint8_t> out;
   vint_serialize_into_vec(value, out);
   return out;
+}
+
+// The other u64 encoders, which must give the same bytes as encode().
+std::vector<uint8_t> encode_to_sink(uint64_t value) {
+  VecWriter sink;
+  EXPECT_TRUE(vint_serialize(value, sink).has_value());
+  return sink.take();
+}
+
+std::vector<uint8_t> encode_to_buffer(uint64_t value) {
+  uint8_t buffer[kMaxVIntLen];
+  const size_t len = vint_encode(value, buffer);
+  return std::vector<uint8_t>(buffer, buffer + len);
+}
+
+// Reads one number from the front of `bytes` with each u64 reader, and hands `check` the reader's
+// name, its result and the number of bytes it left.
+template <class Check>
+void for_each_reader(const std::vector<uint8_t>& bytes, Check check) {
+  OwnedBytes source{std::vector<uint8_t>(bytes)};
+  auto from_owned = vint_deserialize(source);
+  check("OwnedBytes", from_owned, source.len());
+  std::span<const uint8_t> view = bytes;
+  auto from_span = vint_deserialize(view);
+  check("span", from_span, view.size());
+  std::span<const uint8_t> inline_view = bytes;
+  auto from_inline = vint_deserialize_one_byte_inline(inline_view);
+  check("one byte inline", from_inline, inline_view.size());
+}
+
+void expect_readers_give(const std::vector<uint8_t>& bytes, uint64_t value, size_t unread) {
+  for_each_reader(bytes, [&](const char* reader, const IoResult<uint64_t>& read, size_t left) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.value(), value);
+    EXPECT_EQ(left, unread);
+  });
+}
+
+void expect_readers_refuse(const std::vector<uint8_t>& bytes) {
+  for_each_reader(bytes, [](const char* reader, const IoResult<uint64_t>& read, size_t) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), IoErrorKind::InvalidData);
+  });
 }
 
 TEST(VIntTest, EncodedBytes) {
@@ -42,10 +88,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.value), c.bytes) << c.value;
-    // Decodes a copy, since c.bytes is still needed for the 32-bit checks below.
-    OwnedBytes source{std::vector<uint8_t>(c.bytes)};
-    EXPECT_EQ(vint_deserialize(source).value(), c.value);
-    EXPECT_TRUE(source.is_empty());
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(encode_to_sink(c.value), c.bytes);
+    EXPECT_EQ(encode_to_buffer(c.value), c.bytes);
+    EXPECT_EQ(vint_len(c.value), c.bytes.size());
+    expect_readers_give(c.bytes, c.value, 0);
+    // With the two bytes of 128 behind it, the number must still end at its own last byte.
+    std::vector<uint8_t> followed = c.bytes;
+    vint_serialize_into_vec(128, followed);
+    expect_readers_give(followed, c.value, 2);
     if (c.value <= UINT32_MAX) {
       auto word = vint_encode_u32(static_cast<uint32_t>(c.value));
       ASSERT_EQ(word.len, c.bytes.size());
@@ -65,7 +116,14 @@
     // is a special case because a shift by 70 is undefined for 64 bits; UINT64_MAX takes the tenth
     // byte.
     uint64_t below = bits == 63 ? UINT64_MAX : (uint64_t{1} << (bits + 7)) - 1;
-    EXPECT_EQ(encode(below).size(), static_cast<size_t>(bits / 7 + 1));
+    const size_t len = static_cast<size_t>(bits / 7 + 1);
+    EXPECT_EQ(encode(below).size(), len);
+    EXPECT_EQ(vint_len(below), len);
+    // The next value needs one more byte; UINT64_MAX has no next value.
+    if (bits < 63) {
+      EXPECT_EQ(encode(below + 1).size(), len + 1);
+      EXPECT_EQ(vint_len(below + 1), len + 1);
+    }
   }
 }
 
@@ -81,10 +139,19 @@
     vint_serialize_into_vec(v, stream);
   }
   OwnedBytes source{std::move(stream)};
+  // Both spans cover the bytes that `source` owns, which stay alive while it is read.
+  std::span<const uint8_t> view = source.as_span();
+  std::span<const uint8_t> inline_view = view;
   // The stream holds no lengths, so each read must stop exactly at its own last byte or every
   // later value goes wrong.
-  for (uint64_t v : values) EXPECT_EQ(vint_deserialize(source).value(), v);
+  for (uint64_t v : values) {
+    EXPECT_EQ(vint_deserialize(source).value(), v);
+    EXPECT_EQ(vint_deserialize(view).value(), v);
+    EXPECT_EQ(vint_deserialize_one_byte_inline(inline_view).value(), v);
+  }
   EXPECT_TRUE(source.is_empty());
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(inline_view.empty());
 }
 
 TEST(VIntTest, U128Form) {
@@ -102,6 +169,18 @@
   EXPECT_EQ(max_bytes.size(), 19u);
   OwnedBytes max_source{std::move(max_bytes)};
   EXPECT_TRUE(vint_deserialize_u128(max_source).value() == max);
+
+  // The sink form must write the same bytes as the vector form, for short values too.
+  for (const u128 value : {u128{0}, u128{127}, u128{128}, big, max}) {
+    std::vector<uint8_t> bytes;
+    vint_serialize_u128_into_vec(value, bytes);
+    VecWriter sink;
+    ASSERT_TRUE(vint_serialize_u128(value, sink).has_value());
+    EXPECT_EQ(sink.buffer(), bytes);
+    OwnedBytes written{sink.take()};
+    EXPECT_TRUE(vint_deserialize_u128(written).value() == value);
+    EXPECT_TRUE(written.is_empty());
+  }
 }
 
 TEST(VIntTest, DecodingFailures) {
@@ -117,6 +196,15 @@
   EXPECT_EQ(vint_deserialize(too_long).error().kind(), IoErrorKind::InvalidData);
   OwnedBytes too_long_128{std::vector<uint8_t>(20, 0x01)};
   EXPECT_EQ(vint_deserialize_u128(too_long_128).error().kind(), IoErrorKind::InvalidData);
+
+  // The span readers refuse such input as well.
+  expect_readers_refuse({});
+  expect_readers_refuse({0x05});
+  expect_readers_refuse(std::vector<uint8_t>(11, 0x01));
+  // This run does end, but in its eleventh byte, so only the length limit can refuse it.
+  std::vector<uint8_t> ends_too_late(kMaxVIntLen, 0x00);
+  ends_too_late.push_back(0x81);
+  expect_readers_refuse(ends_too_late);
 
   // The last byte does end this number, but a u32 takes at most five bytes, so the sixth makes it
   // invalid.
